The data check reports leftovers of interrupted writes, and the tests then run the program's own recovery for just three of them: the posting, the customer save and the technician rename. An interrupted append, an interrupted board save and a damaged posting journal are planted, but nothing shows that what the program does with them agrees with the finding. Cover these too, including an append whose record was only partly written. Also show that a temporary in a data box survives the start's cleanup and stays reported, and that running the three existing recoveries again changes nothing.

The finding of the data check is a promise to the user: this file is left over, and the program will deal with it in a certain way. The test that plants InterruptedPosting, InterruptedCustomerSave and InterruptedRename holds the program to that promise. It counts three findings, runs three recoveries and expects no finding afterwards. Its weakness is its range, because plant can also leave an append guard and a board journal, and those never reach the recovery that is meant for them there.

The gap matters because the check and the recovery are probably separate code that reads the same leftover files. If one of them changes its idea of what a guard or a journal means, a test that looks at findings alone stays green. Only a test that plants the leftover, recovers it and checks again ties the two together.

For appends the folder class gives me what I need. interruptedAppends names the appends that wait, and finishInterruptedAppends keeps an append that is whole, cuts any other back and returns the files it cut. AppendGuardLeft produces the whole case by stopping the append of a CAHistory.txt record before its guard goes. There is no planted state for the other branch, the append that is not whole, and that is the branch where bytes of a data file are thrown away.

So I add a value AppendTorn. Its case calls plant for AppendGuardLeft and then writes CAHistory.txt back without its last ten bytes. I prefer this to throwing from the fault hook at the append step, because the hook runs before a step and so could not leave half a record. Replacing the write function would give a real short write, but it is a static setting shared by all folders, and a failed write may well be tidied up by the append itself instead of leaving a guard.

Take a history file of N bytes and a record of L bytes. Under the present lines only the state with N + L bytes and a guard can be planted, and this test never recovers it. Under the new lines that state is recovered with nothing cut back, and the file still has N + L bytes. The torn state has N + L - 10 bytes, one file is reported as cut back, and the content equals the N bytes read before the planting. Both rows must then check clean.

For the torn row I do not assert that the check gives exactly one finding. A file whose length is no whole number of records may reasonably bring a finding of its own, and that is not what this test is about. It is enough that some finding names CAHistory.txt.vdappend before the recovery and that none is left after it. The planted file must also be longer than the original and start with it, so the row cannot pass with nothing of the new record present.

The board journal is left when the save is stopped as it would delete the .jnl file. finishInterruptedBoardSave is the start's answer to it and returns true when it completed a save. I check the outcome in the slip files as well as the return value, since recovery appends the completed slips again after cutting the completed file back, and a mistake there would double a slip. The total of active and completed slips must be unchanged, and the first record behind the former completed slips must carry the number of the slip that was at the front of the board.

I compare totals instead of expecting exactly one slip to move. The plant marks the front slip Complete, but I would rather not let the test depend on whether the generated sample holds another active slip with that status. With, say, 20 active and 15 completed slips before, the sum must still be 35 afterwards, and record 16 of the completed file must be the former front slip. A second call must return false, which shows that the journal is gone.

A damaged posting journal is different, because the program cannot finish it. finishPending throws DiskError and leaves the journal, and setAsideJournal renames it to a dated name so that Write Records works again. The new test checks that the bytes are the same after the failed attempt and again under the new name. For kToday, 3/4/2026, that name is /PostingJournal.set-aside-2026-03-04.txt. Afterwards I expect only the finding about the damaged journal to be gone, not a clean folder, because the check may have its own opinion of a file that was set aside.

The reverse also deserves a check. A journal that can still be finished must not be set aside, or its postings would have to be checked by hand for no reason. The existing test already has such a journal in place, so I ask there: setAsideJournal must throw DiskError while pendingRun still gives the date kToday, one slip and invoice 77001. finishPending runs after that, so the same test also shows that the refusal did no harm to the journal.

At the end of that test I run the three recoveries a second time. finishPending must return an empty text, the other two must return false, and a snapshot of every file must be equal before and after. A user may start the program many times after one interruption, and posting a slip twice is the worst thing a recovery could do. Under the present lines the test ends after a single pass and would not notice.

The temporary in a data box is a leftover that the start does not clear. removeLeftoverTemporaries does not search the AuxFiles tree, because there are too many folders, so the check is where the user learns of the file. I pass a limit one day ahead of the machine's clock, so the file's age cannot be the reason it is passed over. The test then expects nothing removed, the file still there and the same finding as before.

Several of these tests end by requiring a clean folder with the findings printed on failure, so I put that into a small helper, verifyClean, next to findingsOf. The existing journal test uses it as well, with the same condition and the same failure text. The helper's QVERIFY2 returns only from the helper, so I call it as the last statement or where continuing does no damage. The opening comment of the file speaks of recovery on planted journals and has to mention append guards and the journal set aside too.

One detail needs care. Copies of a DataFolder share their name listings, and the planting works through folders of its own. I therefore take a fresh folder from the TestRoot after each planting and do not keep one from before it, so a guard or journal made in between cannot be missed because of an old listing.

@@ -4,7 +4,8 @@
  * compares the text lines of checkDataFolder. Interruptions are produced by the code itself: a
  * DataFolder copy gets a fault hook that throws Crash or DiskError at a named step of a write, so
  * the journal, guard or temporary of a killed save stays on disk. Other tests edit ledger files
- * byte by byte, run the program's own recovery on planted journals, and check that slip creation,
+ * byte by byte, run the program's own recovery on planted journals and append guards, set a damaged
+ * posting journal aside, and check that slip creation,
  * the board and the check apply one booking rule.
  */
 #include "accounts/assignmentfile.h"
@@ -60,6 +61,13 @@
     return lines;
 }
 
+// Fails the running test, naming every finding, unless the check has nothing to report.
+void verifyClean(const DataFolder &folder)
+{
+    const QStringList findings = findingsOf(folder);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
+}
+
 // A small generated folder after a start, with headings and one account's data boxes saved.
 void prepare(const TestRoot &root)
 {
@@ -164,6 +172,7 @@
     MarkerIsAFolder,
     EmptiedInvoiceCounter,
     AppendGuardLeft,
+    AppendTorn,
     BoardJournalLeft,
     SlipOfAnUnknownTechnician,
     LineBreakInACustomerField,
@@ -231,6 +240,14 @@
             DiskError, stopped.appendRecord("/CAHistory.txt",
                                             folder.readRecords("/CAHistory.txt", accountHistoryLayout()).front()));
         return;
+    case AppendTorn: {
+        // The same guard, but the kill came while the record was being written: its last ten bytes are missing.
+        plant(root, AppendGuardLeft);
+        const QByteArray history = root.read("/CAHistory.txt");
+        QVERIFY(history.size() > 10);
+        root.write("/CAHistory.txt", history.chopped(10));
+        return;
+    }
     case BoardJournalLeft: {
         // The status change gives the whole-board save something to write. The hook throws when
         // the save would delete its .jnl file, so ServiceSlips.jnl stays.
@@ -450,6 +467,21 @@
         QVERIFY2(findings.front().contains(expected), qPrintable(findings.front()));
     }
 
+    // The start's clearing of temporaries passes over the data boxes, so one left there stays for the check to name.
+    void boxTemporaryIsLeftToTheCheck()
+    {
+        TestRoot root;
+        prepare(root);
+        plant(root, BoxTemporary);
+        const QStringList reported = findingsOf(root.folder());
+        QCOMPARE(reported.size(), 1);
+        // The limit lies a day ahead, so the file's age is no reason to leave it.
+        const QStringList removed = root.folder().removeLeftoverTemporaries(QDateTime::currentDateTime().addDays(1));
+        QVERIFY2(removed.isEmpty(), qPrintable(removed.join('\n')));
+        QVERIFY(root.exists(boxFolder(root, 2) + "/Data.txt.3fa9c1.vdtmp"));
+        QCOMPARE(findingsOf(root.folder()), reported);
+    }
+
     // An invoice whose parts do not add, a number used twice, a slip posted twice and a negative tax.
     void ledgerFaultsAreEachReported()
     {
@@ -518,6 +550,13 @@
         plant(root, InterruptedRename);
         // Each interruption gives its own finding, and none masks another.
         QCOMPARE(findingsOf(root.folder()).size(), 3);
+        // A run that can still be finished is not set aside, and the refusal leaves its journal readable.
+        QVERIFY_THROWS_EXCEPTION(DiskError, PostingRun::setAsideJournal(root.folder(), kToday));
+        const auto run = PostingRun::pendingRun(root.folder());
+        QVERIFY(run.has_value());
+        QCOMPARE(run->date, kToday);
+        QCOMPARE(run->slips.size(), 1);
+        QVERIFY(run->invoices.contains(QString("77001")));
         // Each recovery must report work done: finishPending returns a non-empty result, and the
         // other two return true.
         QVERIFY(!PostingRun::finishPending(root.folder()).isEmpty());
@@ -526,9 +565,79 @@
         QVERIFY(AssignedSlips::recoverRename(root.folder()));
         // The rename was carried forward: the first active slip now has the new name.
         QCOMPARE(LoadActiveSlips(root.folder()).front().text(SlipField::AssignedTo), "Renamed Tech");
-        const QStringList findings = findingsOf(root.folder());
+        // A second pass has nothing to do and changes no file.
+        const QMap<QString, QByteArray> finished = snapshot(root.path());
+        QVERIFY(PostingRun::finishPending(root.folder()).isEmpty());
+        QVERIFY(!CustomerWrite::recoverCustomerWrite(root.folder()));
+        QVERIFY(!AssignedSlips::recoverRename(root.folder()));
+        QVERIFY(snapshot(root.path()) == finished);
         // Once the program has finished the journals, the check has nothing left to report.
-        QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
+        verifyClean(root.folder());
+    }
+
+    // An append whose guard was left is kept when its record is whole and cut back when it is not.
+    void interruptedAppendIsSettled_data()
+    {
+        dataColumns<int, bool>("leftover", "kept");
+        dataRow("record whole", int(AppendGuardLeft), true);
+        dataRow("record cut short", int(AppendTorn), false);
+    }
+    void interruptedAppendIsSettled()
+    {
+        auto [leftover, kept] = fetched<int, bool>("leftover", "kept");
+        TestRoot root;
+        prepare(root);
+        const QByteArray before = root.read("/CAHistory.txt");
+        plant(root, Leftover(leftover));
+        const QByteArray planted = root.read("/CAHistory.txt");
+        // Some of the new record is there in both rows, behind the records of before.
+        QVERIFY(planted.size() > before.size());
+        QVERIFY(planted.startsWith(before));
+        QVERIFY(!findingsOf(root.folder()).filter("CAHistory.txt.vdappend").isEmpty());
+        QCOMPARE(root.folder().interruptedAppends().size(), 1);
+        // Only a file that was cut back is returned.
+        QCOMPARE(int(root.folder().finishInterruptedAppends().size()), kept ? 0 : 1);
+        QCOMPARE(root.read("/CAHistory.txt"), kept ? planted : before);
+        QVERIFY(root.folder().interruptedAppends().isEmpty());
+        verifyClean(root.folder());
+    }
+
+    // The board's interrupted save is completed: its completed slip changes files, and none is lost or doubled.
+    void interruptedBoardSaveIsCompleted()
+    {
+        TestRoot root;
+        prepare(root);
+        const std::vector<Record> board = LoadActiveSlips(root.folder());
+        const std::vector<Record> done = root.folder().readRecords(SlipFiles::kCompleted, serviceSlipLayout());
+        plant(root, BoardJournalLeft);
+        QVERIFY(finishInterruptedBoardSave(root.folder()));
+        const std::vector<Record> active = LoadActiveSlips(root.folder());
+        const std::vector<Record> completed = root.folder().readRecords(SlipFiles::kCompleted, serviceSlipLayout());
+        QCOMPARE(active.size() + completed.size(), board.size() + done.size());
+        // The front slip, which the plant marks Complete, follows the slips completed before.
+        QVERIFY(completed.size() > done.size());
+        QCOMPARE(completed[done.size()].int16(SlipField::SlipNo), board.front().int16(SlipField::SlipNo));
+        // The journal is gone, so a second start completes nothing.
+        QVERIFY(!finishInterruptedBoardSave(root.folder()));
+        verifyClean(root.folder());
+    }
+
+    // A posting journal the check calls damaged cannot be finished; set aside, it keeps its bytes.
+    void damagedPostingJournalIsSetAside()
+    {
+        TestRoot root;
+        prepare(root);
+        plant(root, DamagedPostingJournal);
+        const QString finding("PostingJournal.txt: the journal of an interrupted Write Records is damaged");
+        QCOMPARE(findingsOf(root.folder()).filter(finding).size(), 1);
+        const QByteArray damaged = root.read(PostingRun::kJournal);
+        QVERIFY_THROWS_EXCEPTION(DiskError, PostingRun::finishPending(root.folder()));
+        QCOMPARE(root.read(PostingRun::kJournal), damaged);
+        const QString aside = PostingRun::setAsideJournal(root.folder(), kToday);
+        QCOMPARE(aside, "/PostingJournal.set-aside-2026-03-04.txt");
+        QCOMPARE(root.read(aside), damaged);
+        QVERIFY(!root.exists(PostingRun::kJournal));
+        QCOMPARE(findingsOf(root.folder()).filter(finding).size(), 0);
     }
 
     // Slip creation, the board and the data check agree on whether a pair of stored slips double-books.
